The decided-level tests take their setup steps on trust. In the offer-button test, nothing checks that the time-out has failed the level before a button is pressed. Declining an offer fails a running level too, so the "NoThanksButton" case could pass without testing a decided level. A click that the button refuses also goes unnoticed, and a missing fuel trigger or button component crashes the run. Running out the clock, emptying the tank and pressing a button should each report a clear test failure when the step does not happen. What the tests expect of the game stays the same.

The helpers in `DecidedLevel` do something to the level and say nothing about whether it worked. `timeOut` sets `logic->timer` to zero, runs one frame and returns void. `press` finds an object by name, clicks its `Button`, runs one frame and also returns void. The tests then judge mainly the final state of the screens, which is weak when a failed step can end in that same state.

The offer-button test is where this matters most. It calls `f.timeOut()` and goes straight on to raise `RespawnPanel`, with no check that the level has been failed. The empty-tank test does check it, by asserting that `FailedCanvas` is active right after the same call. The test that depends more on the level being decided is therefore the one that does not verify it.

Take "NoThanksButton" and suppose the clock stops ending levels. Under the present lines the level is still running when the panel is raised and the button is pressed. A decline is one of the ways the fuel component fails a level, so the press probably closes the offer and brings up the fail screen by itself. `RespawnPanel` is then inactive and `FailedCanvas` is active, which is what the two screen checks after the press ask for. The case passes, although it has exercised a decline in a running level and not a button over a decided one.

The second gap is in `press`. `Button::click()` returns false when a player could not work the control, and the helper discards that value. Suppose "WatchVideoButton" refuses the click. The helper still runs its frame, and if anything else in that frame takes the offer down, the test credits the button with it. Whether the level does close a stray offer by itself still has to be checked, but the test should not depend on the answer. With the result examined, the same input gives a failure saying that WatchVideoButton cannot be clicked.

The remaining problems are about how a failure shows itself. The `ASSERT_NE` inside `press` only returns from the helper, so the calling test carries on as if the press had happened. The result of `getComponent<lv::Button>()` is dereferenced without a check. `EXPECT_NE(fuel, nullptr)` in the opening helper records a failure and continues, after which two tests call through `f.fuel`. In either null case the run crashes, when a readable failure is what a maintainer needs.

I want each step to hand its outcome to the test, and `testing::AssertionResult` suits that: the helper supplies the message and the test decides whether to stop. Keeping void helpers with fatal assertions inside would need `ASSERT_NO_FATAL_FAILURE` around every call, and forgetting it would bring back the present problem silently. I also mark the helpers `[[nodiscard]]`, so that the compiler can warn when a later test drops the result.

`timeOut` should check both sides of its frame. If `FailedCanvas` is already active before the timer is set to zero, finding it active afterwards proves nothing about the clock, so that is a failure with its own message. If it is still inactive after the frame, the time-out did not fail the level, and that is the other failure. The separate `FailedCanvas` assertion in the empty-tank test then moves into the helper, where the offer-button test gets it as well. I prefer the canvas to `levelDecided()` here because it is the condition the tests already rely on after a time-out.

The empty tank becomes a step of its own, `emptyTank`, which reports a missing fuel trigger before anything is called on it. It deliberately does not say whether an offer opened. One test expects no offer after the time-out and the other expects one in a running level, so that judgement has to stay in the tests, where it already is.

Stopping is not right for every step. In the offer-button loop a failed time-out makes the rest of the case meaningless, and the clock does not depend on which button comes next, so `ASSERT_TRUE` fits. A refused or missing button is specific to that button. There I use `EXPECT_TRUE`, because the checks that follow are still safe to evaluate and the loop can go on to the other name. Both carry the button name, and the tank step in the cleared and failed loop carries `c.how`, so that a failure says which case it belongs to.

For a level that behaves, the sequence of game calls and frames is unchanged: one frame in `timeOut`, one after a successful click, and none inside `emptyTank`, since the empty-tank test runs its own frame. The one assumption I add is that the fail screen is down when a level has just been opened for play. The cleared case already expects that screen to be down at its end, so this is probably safe.

@@ -30,17 +30,46 @@
         EXPECT_NE(fuel, nullptr);
         return g;
     }
-    void timeOut() {
+    // The steps below say whether they happened, so a test cannot go on unaware of a level that is
+    // not in the state it is about.
+
+    // Runs the clock out. The fail screen has to be down before that frame and up after it, or it
+    // was not the clock that failed the level.
+    [[nodiscard]] testing::AssertionResult timeOut() {
+        if (logic->FailedCanvas->activeSelf()) {
+            return testing::AssertionFailure() << "the fail screen is up before the time is out";
+        }
         logic->timer = 0.0f;
         frames(1);
+        if (!logic->FailedCanvas->activeSelf()) {
+            return testing::AssertionFailure() << "the time is out and the fail screen is not up";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Reports the empty tank to the level. Whether an offer may open is for the test to check.
+    [[nodiscard]] testing::AssertionResult emptyTank() {
+        if (!fuel) {
+            return testing::AssertionFailure() << "the level has no fuel trigger";
+        }
+        fuel->LevelOverCallOfGameLogic();
+        return testing::AssertionSuccess();
     }
     // Clicks the button found by name, so the test covers what the scene wired to it, then gives
-    // the result one frame to show.
-    void press(const char* name) {
+    // the result one frame to show. A button that a player could not work is a failure.
+    [[nodiscard]] testing::AssertionResult press(const char* name) {
         lv::GameObject* o = engine.find(name, true);
-        ASSERT_NE(o, nullptr) << name;
-        o->getComponent<lv::Button>()->click();
+        if (!o) {
+            return testing::AssertionFailure() << name << " is not in the scene";
+        }
+        lv::Button* button = o->getComponent<lv::Button>();
+        if (!button) {
+            return testing::AssertionFailure() << name << " has no button component";
+        }
+        if (!button->click()) {
+            return testing::AssertionFailure() << name << " cannot be clicked";
+        }
         frames(1);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -55,9 +84,8 @@
 TEST(GameLogicDecided, AnEmptyTankAfterATimeOutOpensNoOffer) {
     DecidedLevel f;
     lv::GameLogic& g = f.open();
-    f.timeOut();
-    ASSERT_TRUE(g.FailedCanvas->activeSelf());
-    f.fuel->LevelOverCallOfGameLogic();
+    ASSERT_TRUE(f.timeOut());
+    ASSERT_TRUE(f.emptyTank());
     f.frames(1);
     EXPECT_FALSE(g.RespawnPanel->activeSelf());
     EXPECT_TRUE(g.FailedCanvas->activeSelf());
@@ -73,7 +101,7 @@
         lv::GameLogic& g = f.open();
         // The offer is opened first and the level decided afterwards, the reverse of the test
         // above.
-        f.fuel->LevelOverCallOfGameLogic();
+        ASSERT_TRUE(f.emptyTank()) << c.how;
         ASSERT_TRUE(g.RespawnPanel->activeSelf()) << c.how;
         if (c.cleared) {
             g.ClearCanvasShow();
@@ -92,13 +120,16 @@
     for (const char* button : {"WatchVideoButton", "NoThanksButton"}) {
         DecidedLevel f;
         lv::GameLogic& g = f.open();
-        f.timeOut();
+        // Declining an offer fails a running level too, so the level has to be failed before the
+        // press for the checks below to mean anything.
+        ASSERT_TRUE(f.timeOut()) << button;
         // However an offer came to be up over the fail screen, its buttons take it away.
         g.RespawnPanel->setActive(true);
         // Created just before the press, so the lines taken afterwards belong to the button and
         // not to opening or failing the level.
         lv::test::LogRecorder log;
-        f.press(button);
+        // Not fatal: the other button is still worth trying when this one cannot be pressed.
+        EXPECT_TRUE(f.press(button)) << button;
         EXPECT_FALSE(g.RespawnPanel->activeSelf()) << button;
         EXPECT_TRUE(g.FailedCanvas->activeSelf()) << button;
         // Without an ads service a started video logs that it was skipped: none was started.
